Simplifying a line to a point limit can return fewer points than the limit allows, even though the spare points would bring the line closer to the original. When the best selection found stops short of the limit, the remaining points are only used where one extra point, taken alone, does no harm. A stretch that needs two or more extra points together is left as it was. Spend the spare points on such stretches too when enough of them remain, without letting the largest deviation exceed what that selection already leaves. Lines that already reach their limit must simplify exactly as today.

`FillUp` takes over where the best prefix of splits stops short of the point limit, and its job is to use the points that are still free. It keeps the open pieces in a heap, takes the farthest one, and measures the two halves that a split at `piece.farthest` produces. If either half lies farther than `bound`, it records the piece's `squaredSine` in `left` and drops the piece for good. Otherwise it keeps the position and pushes the halves.

The weakness is that the decision looks exactly one split ahead. Splitting a piece can make things worse before it makes them better, because the remaining positions are then measured against a shorter arc that points in another direction. A line that swings to one side and straight back to the other does this: keeping only one of the two extremes is worse than keeping neither, while keeping both is exact. The present loop refuses such a piece after the first measurement, however many points are still free.

A small example shows it. I use flat coordinates in metres, which is accurate enough at this size. Take eight positions: (0, 0), (10, -3.8), (10, 4), (10, -3.9), (20, 0), (30, -2.9), (30, 3) and (40, 0). Position 4, the one at (20, 0), is fixed, and the limit is 5 points. The first piece deviates by 4 m and the second by 3 m, and three points are kept before any split.

The main loop splits the first piece at (10, 4). Its halves then deviate by about 7.24 m and 7.33 m, and splitting the worse one still leaves 7.24 m when the fifth point is spent. Neither result is as good as the 4 m at the start, so the best prefix is empty and the filling starts with two points free and a bound of 4 m.

Under the present lines both pieces are refused. The first fails for the reason above. The second is split at (30, 3), which leaves (30, -2.9) about 5.65 m from the segment between (20, 0) and (30, 3), and that exceeds 4 m. So the line keeps 3 points out of 5 and reports 4 m, although the two free points would reproduce the whole second piece.

I therefore want refused pieces to get a second chance in which several splits are judged together. A new function, `Resolve`, starts from one refused piece and keeps splitting whatever lies beyond the bound until nothing does. It returns the chosen positions and the remaining pieces, or nothing if this takes more splits than there are free points. `FillUp` changes `line.keep` only when an answer comes back, so a failed attempt leaves no trace in the result.

Inside `Resolve` the order of splitting does not matter, because each piece beyond the bound has to be split at some point anyway. A plain vector used as a stack is therefore enough, and no heap is needed. The same fact gives an early exit: the splits made so far plus the number of pieces still beyond the bound is a lower limit on the total. Once that sum exceeds `maxSplits`, the attempt can stop without measuring further.

With the new lines, the first piece of the example is tried with two free points. After one split both halves are beyond the bound, so at least three splits are needed and the attempt ends there. The second piece is split at (30, 3), then at (30, -2.9), and nothing is left over. The result keeps positions 0, 4, 5, 6 and 7, which is 5 points, and the largest deviation is still 4 m because of the first piece.

I considered trying several splits at the moment a piece is refused, but that would change lines that fill up perfectly well today, since a larger piece could consume points that single splits now spend elsewhere. Instead, the refused pieces wait in their own heap, and `FillUp` turns to them only when no piece above `limitSquaredSine` is left to try with a single split. Until then the order of the heap operations is the same as now. A line that reaches the limit through single splits therefore keeps exactly the same positions, and the others keep at least those positions.

Each refused piece needs only one such attempt. The number of splits it takes depends on the piece and the bound, and the number of free points only shrinks, so an attempt that fails once would fail again later. After a success, the resulting pieces go back into the ordinary heap, where single splits may improve them further. The loop ends because every pass either keeps a position, moves a piece to the refused heap, or discards a refused piece.

I keep `bound` as the criterion and do not tighten it to the refused piece's own deviation. Single splits already accept halves up to `bound`, and using two different rules in one function would be hard to justify. The consequence is that a resolved piece may leave parts somewhat farther than it was itself, but never farther than the prefix already left the line. That is the promise the comment above `FillUp` makes, and it still holds.

The returned deviation needs care. Today `left` absorbs a piece as soon as it is refused, which would be wrong if that piece is resolved later. In the new version, `left` takes the value only when the attempt fails, and at the end it also considers the farthest piece still waiting in the refused heap, because the points can run out before every refused piece has been tried. Together with the existing check of `pieces.top()`, this covers every piece that remains open.

Splitting a piece is now needed in three places: the main loop of `SimplifyLine`, the single splits, and `Resolve`. I move the two measurements into `Split`, which returns a `Halves` value, and the main loop pushes from that, the front half first as it does now. Keeping that order matters because `Piece` compares only by `squaredSine`, so equally far pieces come out of the heap in an order that depends on how they went in. The extra cost is confined to lines that still have free points and refused pieces. `Resolve` does measure the first pair of halves again, which I accept because storing the halves with every refused piece would complicate both heaps.

A test should use the eight positions above with position 4 fixed and a limit of 5, and expect 5 kept points, positions 5 and 6 among them, and a deviation of about 4 m. The same line with a limit of 4 should still keep only 3 points, because one free point cannot resolve either piece. It is also worth recomputing the deviation independently from the kept positions and comparing it with `largestDeviationMetres`, since the accounting of refused pieces is the easiest part to get wrong. Track conversion and the capacity limit pass a point limit with no fixed positions, so they can only gain points up to the limit they asked for.

@@ -100,9 +100,68 @@
     return piece;
 }
 
+// What a split at the farthest position makes of a piece: nothing on a side where no
+// position lies between the kept ones.
+struct Halves {
+    std::optional<Piece> before;
+    std::optional<Piece> after;
+
+    bool Beyond(double bound) const {
+        return (before && before->squaredSine > bound) || (after && after->squaredSine > bound);
+    }
+
+    void PushTo(std::priority_queue<Piece>& pieces) const {
+        if (before) pieces.push(*before);
+        if (after) pieces.push(*after);
+    }
+};
+
+Halves Split(const std::vector<Vector3>& points, const Piece& piece) {
+    Halves halves;
+    if (piece.farthest - piece.first > 1) halves.before = Measure(points, piece.first, piece.farthest);
+    if (piece.last - piece.farthest > 1) halves.after = Measure(points, piece.farthest, piece.last);
+    return halves;
+}
+
+// What several splits of one piece come to: the positions they keep and the pieces
+// they leave.
+struct Resolution {
+    std::vector<size_t> chosen;
+    std::vector<Piece> pieces;
+};
+
+// Splits a piece, and whatever of it then lies beyond the bound, until all of it is
+// within: a line that swings to both sides gets worse with one of its extremes kept and
+// better with both. Nothing if that takes more than maxSplits.
+std::optional<Resolution> Resolve(const std::vector<Vector3>& points, const Piece& piece, size_t maxSplits,
+                                  double bound) {
+    Resolution resolution;
+    // Each of these has to be split whatever the order, so a stack does.
+    std::vector<Piece> beyond{piece};
+    while (!beyond.empty()) {
+        // Each piece still beyond the bound takes at least one split more.
+        if (resolution.chosen.size() + beyond.size() > maxSplits) return std::nullopt;
+        const Piece next = beyond.back();
+        beyond.pop_back();
+        resolution.chosen.push_back(next.farthest);
+        const Halves halves = Split(points, next);
+        for (const std::optional<Piece>& half : {halves.before, halves.after}) {
+            if (!half) continue;
+            if (half->squaredSine > bound) {
+                beyond.push_back(*half);
+            } else {
+                resolution.pieces.push_back(*half);
+            }
+        }
+    }
+    return resolution;
+}
+
 // Where the best prefix stopped short of the point limit, adds what more points it can
-// without leaving any piece farther than that prefix left it: a split is taken only
-// where both halves stay within. Returns the largest deviation then left.
+// without leaving any piece farther than that prefix left it: first the single splits
+// where both halves stay within, then, for the pieces refused there, several splits at
+// once where the points still free suffice to bring all of the piece within. Returns
+// the largest deviation then left.
 double FillUp(const std::vector<Vector3>& points, size_t maxPoints, double limitSquaredSine, double bound,
               SimplifiedLine& line) {
     std::priority_queue<Piece> pieces;
@@ -112,24 +171,40 @@
         if (i - previous > 1) pieces.push(Measure(points, previous, i));
         previous = i;
     }
+    // The pieces that a single split would take beyond the bound. They wait until no
+    // single split is left to try, so they never take a point from one.
+    std::priority_queue<Piece> refused;
     double left = 0;
-    while (!pieces.empty() && line.kept < maxPoints && pieces.top().squaredSine > limitSquaredSine) {
-        const Piece piece = pieces.top();
-        pieces.pop();
-        std::optional<Piece> before;
-        std::optional<Piece> after;
-        if (piece.farthest - piece.first > 1) before = Measure(points, piece.first, piece.farthest);
-        if (piece.last - piece.farthest > 1) after = Measure(points, piece.farthest, piece.last);
-        if ((before && before->squaredSine > bound) || (after && after->squaredSine > bound)) {
-            left = std::max(left, piece.squaredSine);
-            continue;
-        }
-        line.keep[piece.farthest] = true;
-        ++line.kept;
-        if (before) pieces.push(*before);
-        if (after) pieces.push(*after);
+    while (line.kept < maxPoints) {
+        if (!pieces.empty() && pieces.top().squaredSine > limitSquaredSine) {
+            const Piece piece = pieces.top();
+            pieces.pop();
+            const Halves halves = Split(points, piece);
+            if (halves.Beyond(bound)) {
+                refused.push(piece);
+                continue;
+            }
+            line.keep[piece.farthest] = true;
+            ++line.kept;
+            halves.PushTo(pieces);
+        } else if (!refused.empty()) {
+            const Piece piece = refused.top();
+            refused.pop();
+            const std::optional<Resolution> resolution = Resolve(points, piece, maxPoints - line.kept, bound);
+            if (!resolution) {
+                // The free points only get fewer: no use in trying this one again.
+                left = std::max(left, piece.squaredSine);
+                continue;
+            }
+            for (size_t index : resolution->chosen) line.keep[index] = true;
+            line.kept += resolution->chosen.size();
+            for (const Piece& part : resolution->pieces) pieces.push(part);
+        } else {
+            break;
+        }
     }
     if (!pieces.empty()) left = std::max(left, pieces.top().squaredSine);
+    if (!refused.empty()) left = std::max(left, refused.top().squaredSine);
     return left;
 }
 
@@ -175,8 +250,7 @@
         pieces.pop();
         chosen.push_back(piece.farthest);
         ++kept;
-        if (piece.farthest - piece.first > 1) pieces.push(Measure(points, piece.first, piece.farthest));
-        if (piece.last - piece.farthest > 1) pieces.push(Measure(points, piece.farthest, piece.last));
+        Split(points, piece).PushTo(pieces);
         const double left = pieces.empty() ? 0 : pieces.top().squaredSine;
         if (left <= bestSquaredSine || !limits.maxPoints) {
             bestSquaredSine = left;
